When a program selects an option button while another button in the same container is selected, the form's observers are first told about the old button at a moment when neither button is selected. An observer that reads the whole group then sees an empty choice the program never made, and one that throws there leaves the group really empty. Observers should find the newly selected button selected, and the old one not, from the first call onwards. The order in which the buttons are reported, the single Click and the separation between containers must stay as they are.

Selecting an option button through setValue is one change of choice, but the present code carries it out in interleaved steps. The loop over form().controls() finds the selected button in the same container, sets its selected_ to false and immediately calls changed(Property::Value) on it. Only after the loop does the function set selected_ to true on the button being selected and report that one. The observers of the first report are therefore called in the middle of the change.

Take two buttons, A and B, directly in the form, with A selected, and a call of B.setValue(Vrai). Suppose an observer reads both values each time it is called. Today the first call concerns A and the observer reads Faux for A and Faux for B. The second call concerns B, and it reads Faux for A and Vrai for B. The first pair of values describes a group without a choice, which the program never asked for.

The views of the buttons do not suffer from this, because each one reads only the value of its own option button. The weakness shows for an observer that derives something from the group as a whole, such as a summary of the current choice. Observers are meant to be told after a change of state, so a half-finished state contradicts what they can reasonably expect.

The second consequence is worse, because it lasts. Changing the model from an observer is a programming error that throws, and as far as I can tell such an exception travels out through changed to the caller of setValue. If that happens while A is being reported, the function is left before selected_ = true is reached. A is already cleared and B is not yet selected, so both hold Faux after the call.

The cure is to separate storing from telling. I first find the button that loses the selection, then give both buttons their new selected_, and only then call changed on each. In the example, the observer reads Faux for A and Vrai for B in the first call, and the same pair in the second. If it throws during the first call, B is nevertheless selected and A is not.

I considered swapping the two halves, so that the new button is selected and reported before the old one is cleared. That would replace an empty group with one that has two selected buttons, which is no better, and it would also reverse the order of the reports. A view built on exclusive toolkit buttons may depend on hearing about the cleared button first, so I keep the order: the previous button, then this one, then Click.

The loop allows for several selected buttons, but one pointer is enough. selected_ starts as false and is private to OptionButton, and setValue is its only writer. Each selection clears the button selected before it, so a group can never hold two. Collecting the buttons into a vector would work too, but it would suggest a case that cannot arise. I state this invariant in the comment of the search function, because the single pointer depends on it.

The search moves into a file-local function, selectedInGroupOf, which uses std::find_if and so needs the algorithm header. It applies the same tests as the loop: a different control, of kind OptionButton, with the same container, and currently selected. The buttons of a nested frame have that frame as their container and are still passed over, while the form's own buttons share a null container and remain one group. The function needs only the public value(), so writing selected_ stays inside setValue.

The other paths through setValue do not change. A value equal to the current state still returns early without telling anyone. Faux on a selected button still clears it, reports it and returns without a Click, leaving the group empty. That is now the one way in which a group loses its selection, and I say so in the comment there. When no other button is selected, the pointer is null, and only the new button is stored and reported before Click. The summary at the top of the file also has to change, since it says that the other buttons are cleared first and says nothing about when the observers hear of it.

One effect of an exception deserves attention. If an observer throws during the report about A, Click is not raised, and a repeated B.setValue(Vrai) now returns early because B is already selected. Today that retry would find B unselected and would go on to Click. However, the present code already behaves in the new way when the exception comes during the report about B, so the two cases become alike. I prefer a completed choice without its Click to a group that has silently lost its choice, given that the exception signals a bug in the observer.

A test should register an observer that records, at every Value report, which button is reported and the values of both buttons. With A selected, selecting B should give A then B, with Faux and Vrai recorded both times, followed by a single Click from B. A second test should let the observer throw on the first report and check that B holds Vrai afterwards. A third should keep a selected button inside a frame and check that selecting one directly in the form neither clears nor reports it.

@@ -2,14 +2,37 @@
  * Implements the setters of the captioned kinds; each refuses a change made from inside an
  * observer, returns quietly when the value is unchanged, stores the new value and tells the
  * observers. The option button and the check box then also raise Click to the program's handler,
- * and selecting an option button first clears the other selected buttons that share its container.
+ * and selecting an option button also clears the selected button that shares its container: the
+ * observers are told only once both buttons hold their new state.
  */
 #include "window/model/captioned_controls.h"
+
+#include <algorithm>
 
 #include "base/run_time_error.h"
 #include "window/model/form.h"
 
 namespace ormane::window {
+
+namespace {
+
+// The button that loses the selection when `button` takes it: the selected one among the other
+// option buttons directly in the same container, nullptr when there is none. There is never more
+// than one, since OptionButton::setValue alone writes the selection and clears the previous one.
+OptionButton* selectedInGroupOf(const OptionButton& button) {
+    const auto& controls = button.form().controls();
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [&button](const Control* other) {
+            // Buttons inside a nested frame have that frame as container and do not count; the
+            // form's own buttons all have a null container and form one group.
+            return other != &button && other->kind() == Kind::OptionButton &&
+                   other->container() == button.container() &&
+                   static_cast<const OptionButton*>(other)->value() != Faux;
+        });
+    return found == controls.end() ? nullptr : static_cast<OptionButton*>(*found);
+}
+
+}  // namespace
 
 void CaptionedControl::setCaption(std::string caption) {
     // guardChange runs before the equality test, so even setting the same caption from inside an
@@ -30,7 +53,8 @@
     bool select = value != Faux;
     if (select == selected_) return;
     // Unselecting tells the observers but raises no Click, and leaves no button of the group
-    // selected.
+    // selected. This is the one way a group loses its selection: selecting another button only
+    // moves it.
     if (!select) {
         selected_ = false;
         changed(Property::Value);
@@ -38,22 +62,15 @@
     }
     // Exclusive among the option buttons directly in the same container only: the
     // groups in other frames keep their choice.
-    for (Control* other : form().controls()) {
-        // Buttons inside a nested frame have that frame as container and are skipped; the form's
-        // own buttons all have a null container and form one group.
-        if (other == this || other->kind() != Kind::OptionButton ||
-            other->container() != container()) {
-            continue;
-        }
-        auto& button = static_cast<OptionButton&>(*other);
-        if (button.selected_) {
-            button.selected_ = false;
-            button.changed(Property::Value);
-        }
-    }
-    // Each cleared button has told its observers before this one does; Click is raised only for
-    // the newly selected button.
+    OptionButton* const previous = selectedInGroupOf(*this);
+    // Both buttons take their new state before any observer is called: an observer that reads the
+    // whole group finds this button selected and no other, whichever button it is told about, and
+    // one that throws cannot leave the group without a selection.
+    if (previous != nullptr) previous->selected_ = false;
     selected_ = true;
+    // The button that lost the selection is reported first, then this one; Click is raised only
+    // for the newly selected button, after both reports.
+    if (previous != nullptr) previous->changed(Property::Value);
     changed(Property::Value);
     raise(Notification::Click);
 }
